The drag selection test starts with nothing selected and drags without any modifier. It therefore cannot tell whether a plain drag replaces an earlier selection, nor whether a drag with Ctrl held adds to one. The list promises both behaviours, and a regression in either would go unnoticed.

Please extend the drag coverage. A plain drag should be shown to drop an item selected beforehand outside the band. A Ctrl drag should be shown to keep such an item and also one that already lies under the band. Tests should be able to drag with a chosen modifier as easily as they click with one.

The drag test builds its press, move and release by hand, and all three events carry `Qt::NoModifier`. Nothing is clicked between `Render` and the press, so the selection is empty when the band starts. The test then collects the ids of the selected items and expects 2, 3, 5 and 6. That proves which cells the band covers, but it says nothing about a selection that already exists.

That relation is part of the contract. `StartBand` in the grid model takes the keyboard modifiers, and its comment says that the items under the band join the selection that was there when it started, and that without Ctrl the selection is cleared first. These are two separate rules, and the present test exercises neither. With an empty starting selection, clearing and keeping give the same result.

For the plain drag, the smallest useful step is to click item 9 before the band starts. Item 9 is in the third row and the band ends in the middle of item 5, so the band does not reach it. Today a grid that forgot to clear would still produce 2, 3, 5 and 6 and pass. With the click in place, the same faulty grid would produce 2, 3, 5, 6 and 9 and fail, while a correct one still gives 2, 3, 5 and 6. The expected set for this drag stays as it is, so the existing check becomes sharper without being loosened.

For the Ctrl drag, I select item 7 with a plain click and item 5 with a Ctrl click, then draw the same band with Ctrl held. The expected result is 2, 3, 5, 6 and 7. Item 7 lies outside the band, so it shows that the earlier selection survives. Item 5 lies under the band, so it separates joining from toggling. A grid that ignored Ctrl would give 2, 3, 5 and 6, and a grid that toggled the covered items would give 2, 3, 6 and 7. Both mistakes therefore show up as different sets.

Writing the three events out a second time would bury the point of the test, so I move them into a `Drag` helper next to `Click`. It takes the two points and an optional modifier that defaults to none, which matches how `Click` already treats its modifiers. The move must still list the left button as held, because without it the event would be plain hovering, so the comment that explains this goes along with it. The modifier is set on all three events, as it would be when a user holds Ctrl throughout the drag.

The inline events pass the viewport point as the global position too. `Click` maps its point through `mapToGlobal`, and `Drag` does the same for both of its ends, so the local and global positions of each event agree. I expect no effect on the outcome, since the grid probably works from the local position, but a shared helper should not send inconsistent coordinates.

The ids are now needed after each of the two drags, so the collecting loop becomes a small `SelectedIds` function that returns a `std::set<int>`. I prefer that to comparing `SelectedItems()` with a list, because the order of the selection is of no interest here and a failure prints readable ids. A bare count would be weaker still: the toggling mistake and the ignored Ctrl both give four items, and a count could not tell them apart.

I keep both drags in the one test instead of adding a second one. They share the nine items, the start point in the margin and the end point in item 5, so the only differences are the modifier and the selection beforehand. The second phase starts with a plain click on item 7, which drops what the first drag selected, so it does not depend on the first drag's result. The nine items take only three rows, which should fit the shown view without scrolling, so the two points should remain valid for the second drag.

@@ -48,6 +48,22 @@
     QApplication::sendEvent(grid.viewport(), &press);
     // The last button argument lists what is still held, which is nothing after a release.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, button, Qt::NoButton, mods);
+    QApplication::sendEvent(grid.viewport(), &release);
+}
+
+// Presses the left button at one point, moves to another in a single step and releases there. A
+// press that falls on no item starts a selection band.
+void Drag(TThumbGrid &grid, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPointF globalFrom = grid.viewport()->mapToGlobal(QPointF(from));
+    const QPointF globalTo = grid.viewport()->mapToGlobal(QPointF(to));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), globalFrom, Qt::LeftButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(grid.viewport(), &press);
+    // A move has no button of its own, but the left one must be listed as held. Without it this
+    // would be plain hovering.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), globalTo, Qt::NoButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(grid.viewport(), &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), globalTo, Qt::LeftButton, Qt::NoButton, mods);
     QApplication::sendEvent(grid.viewport(), &release);
 }
 
@@ -78,6 +94,15 @@
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
     widget.render(&image);
+}
+
+// The selection as a set of ids, so the order in which it is listed doesn't matter.
+std::set<int> SelectedIds(TCustomPicaView &view)
+{
+    std::set<int> ids;
+    for (TGridItem *item : view.SelectedItems())
+        ids.insert(TCustomPicaView::ItemData(item)->Id);
+    return ids;
 }
 
 struct ShownView
@@ -228,28 +253,24 @@
     for (int i = 0; i < 9; ++i)
         s.view.AddItem(Item(i + 1, "/a/", QString("%1.jpg").arg(i), 1));
     Render(s.view);
+    // Item 9 lies outside the band, so only the clearing by a plain drag can deselect it.
+    Click(s.view, s.view.ItemRect(s.view.FindItemById(9)).center());
     const QRect first = s.view.ItemRect(s.view.FindItemById(1));
     // From the empty margin right of the last column to the middle of item 5.
     const QPoint from(s.view.viewport()->width() - 3, first.top() + 2);
     // The band ends in the middle of item 5, so items that it covers only partly have to count as
     // well.
     const QPoint to = s.view.ItemRect(s.view.FindItemById(5)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(s.view.viewport(), &press);
-    // A move has no button of its own, but the left one must be listed as held. Without it this
-    // would be plain hovering.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.view.viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(s.view.viewport(), &release);
+    Drag(s.view, from, to);
     // Columns 2 and 3 of rows 1 and 2: items 2, 3, 5 and 6.
-    std::set<int> ids;
-    for (TGridItem *item : s.view.SelectedItems())
-        ids.insert(TCustomPicaView::ItemData(item)->Id);
-    // Compared as a set, so the order in which the selection is listed doesn't matter.
-    EXPECT_EQ(ids, (std::set<int>{2, 3, 5, 6}));
+    EXPECT_EQ(SelectedIds(s.view), (std::set<int>{2, 3, 5, 6}));
+
+    // With Ctrl the band adds to the selection. Item 7 lies outside the band and item 5 under it,
+    // where it must stay selected and not be toggled off.
+    Click(s.view, s.view.ItemRect(s.view.FindItemById(7)).center());
+    Click(s.view, s.view.ItemRect(s.view.FindItemById(5)).center(), Qt::ControlModifier);
+    Drag(s.view, from, to, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(s.view), (std::set<int>{2, 3, 5, 6, 7}));
 }
 
 TEST(PicaView, CheckBoxesToggleOnClickAndSpace)
